RunSetup mixes two jobs. It decides what a command line leads to, and at each of its five returns it also has to remember to log the exit code and close the log. A return added without that step would compile, yet it would leave a log with no final exit code line. Please separate the decisions from this bookkeeping, so that the log is opened, given its last line and closed in one place around them. Exit codes, log lines, message boxes and the order of the steps must stay exactly as they are.

RunSetup is both the frame of a run and its contents. It parses the line, opens the log and writes the start line, and then goes through the possible outcomes: a line that is not understood, /?, a missing manager, a silent run and a run with windows. There are five returns, and each of them wraps its outcome in Ended, which logs the code, closes the log and converts the SetupExit into an int.

The weakness is that this rule rests on a convention. The comment at the top of the file states that every return passes through Ended, but nothing enforces it. RunSetup returns int, so a new branch that ends with return ExitCodeOf(SetupExit::Success) compiles without complaint. The log then lacks its exit code line, and this path does not call CloseSetupLog. The present returns are all correct, so I am not fixing wrong behaviour. I am removing the need to repeat a step by hand at every exit.

My solution is to move the decisions into a function of their own, CarryOut, which takes the ParsedArguments and returns a SetupExit. RunSetup keeps the frame: it parses, opens the log if asked, logs the start line, calls CarryOut once, logs the code, closes the log and returns the code. Because SetupExit is a scoped enum, a branch in CarryOut cannot return a bare int by accident. It names an outcome, and the bookkeeping follows whichever branch was taken. Ended then has a single caller, so I put its three steps directly into RunSetup, where the opening and the closing of the log can be read together.

The other candidate is a scope guard in RunSetup whose destructor closes the log. It would cover the closing, but the last line needs the exit code, so each return would still have to hand its outcome to the guard first. That is the same convention in another form. A guard would also close the log when an exception passes through, which the present code does not do, and I do not want to slip in such a difference here. Keeping Ended and calling it once around CarryOut would work too, but a helper with one caller and three lines adds little.

The order of the steps needs care. The log has to be opened before parsed.ok is tested, because the parse keeps what it read before the wrong argument, and a rejected line should still be logged when /LOG came first. That stays in RunSetup, ahead of the call, together with the comment that explains it. GetInstallManager is called right after the start line today, and it becomes the second statement of CarryOut, after a mere reference binding, so it still follows that line. Inside CarryOut the wrong line is still answered before the help, the help before the test for a manager, and the options are still applied before the silent run.

Two examples show that the results match. Take /LOG followed by an argument that is not understood. Today the log is opened, the start line and the "Argument not understood" line are written, a message box appears because /S was not read, and Ended writes "Exit code 1", closes the log and returns 1. With CarryOut the same lines and the same box appear, the function returns SetupExit::BadArguments, and RunSetup writes "Exit code 1", closes the log and returns 1. Now take a silent run for which RunSilentSetup returns SetupExit::NotEnoughSpace. Its value is 5, so both versions log "Exit code 5" and return 5.

The windowed run keeps its rule that the exit code is Success whatever happens. When PrepareSetup returns false, or when the main window cannot be opened, the flow still reaches the final return with SetupExit::Success, which becomes 0. The entry point takes the result of RunSetup as an int, and the signature with its ignored show command does not change, so nothing outside has to follow. CarryOut sits in the unnamed namespace and is not reachable from other files.

One detail differs internally. Ended used to run while the locals of the decision part were still alive, and now they are gone before the code is logged. The locals of CarryOut are a reference and plain pointers, so their end has no effect. The line and the parsed arguments belong to RunSetup and outlive the call. The comment at the top of the file mentions Ended by name and would become false, so it has to describe the new division instead.

Tests should pin down what a caller can observe. For a rejected line, for /? and for a silent run, each with /S so that no box appears, the returned value should equal the number in the last line of the log. A rejected line that has /LOG before the wrong argument deserves a case of its own, because it depends on the log being opened before the line is judged. A run with windows whose OpenMainWindow returns false should return 0 without entering the message loop.

@@ -2,8 +2,8 @@
  * Turns the command line into the process exit code. The arguments are parsed first and the log
  * opened when /LOG was read. A line not understood and /? are then answered before the install
  * manager is used; otherwise the run goes silent or lets the manager decide whether the windowed
- * run goes on. Every return passes through Ended, so each path logs its code and closes the log
- * once.
+ * run goes on. CarryOut takes these decisions and only names how the run ends; RunSetup opens the
+ * log before it and, whatever it decided, logs the exit code and closes the log after it.
  */
 #include "app/RunSetup.h"
 
@@ -38,23 +38,10 @@
     ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
 }
 
-// Logs the code before closing the log, so the last line of every log is the exit code.
-int Ended(SetupExit exit) {
-    LogStep(L"Exit code " + DecimalText(ExitCodeOf(exit)));
-    CloseSetupLog();
-    return ExitCodeOf(exit);
-}
-
-}  // namespace
-
-int RunSetup(const wchar_t* commandLine, int /*showCommand*/) {
-    const std::wstring line = commandLine ? commandLine : L"";
-    const ParsedArguments parsed = ParseSetupArguments(line);
+// Does what the parsed line asks for and names how the run ends. The exit code's log line and the
+// closing of the log are RunSetup's, so a return here states its outcome and nothing else.
+SetupExit CarryOut(const ParsedArguments& parsed) {
     const SetupArguments& arguments = parsed.arguments;
-    // Runs before parsed.ok is checked, because the parse keeps what it read before the wrong
-    // argument, so even a rejected line is logged when /LOG came first.
-    if (arguments.log) OpenLog(arguments);  // also for a line wrong further on
-    LogStep(L"Setup started, command line: " + line);
     Install_CIM* manager = GetInstallManager();
 
     if (!parsed.ok) {
@@ -62,18 +49,18 @@
         if (!arguments.silent)
             ShowMessage(manager, L"Argument not understood: " + parsed.wrong + L"\n\n" + SetupUsageText(),
                         MB_OK | MB_ICONERROR);
-        return Ended(SetupExit::BadArguments);
+        return SetupExit::BadArguments;
     }
     if (arguments.help) {
         if (!arguments.silent) ShowMessage(manager, SetupUsageText(), MB_OK | MB_ICONINFORMATION);
-        return Ended(SetupExit::Success);
+        return SetupExit::Success;
     }
     // Without a manager there is nothing to install, and the run ends as a success.
-    if (!manager) return Ended(SetupExit::Success);
+    if (!manager) return SetupExit::Success;
     // Set before the silent run, which expects the install options already in place.
     ApplyOptions(manager->Options(), arguments);
     // Returns before PrepareMainWindow, so a silent run starts no window work.
-    if (arguments.silent) return Ended(RunSilentSetup(*manager, arguments));
+    if (arguments.silent) return RunSilentSetup(*manager, arguments);
     if (SetupUi* ui = manager->Ui()) ui->PrepareMainWindow();  // its work overlaps the checks below
 
     if (manager->PrepareSetup()) {
@@ -84,5 +71,22 @@
         // A window that cannot be opened skips the loop, and the exit code is still Success.
         if (ui && ui->OpenMainWindow()) ui->RunMessageLoop();
     }
-    return Ended(SetupExit::Success);
+    return SetupExit::Success;
 }
+
+}  // namespace
+
+int RunSetup(const wchar_t* commandLine, int /*showCommand*/) {
+    const std::wstring line = commandLine ? commandLine : L"";
+    const ParsedArguments parsed = ParseSetupArguments(line);
+    // Runs before CarryOut checks parsed.ok, because the parse keeps what it read before the wrong
+    // argument, so even a rejected line is logged when /LOG came first.
+    if (parsed.arguments.log) OpenLog(parsed.arguments);  // also for a line wrong further on
+    LogStep(L"Setup started, command line: " + line);
+
+    const int code = ExitCodeOf(CarryOut(parsed));
+    // Logged before the log is closed, so the last line of every log is the exit code.
+    LogStep(L"Exit code " + DecimalText(code));
+    CloseSetupLog();
+    return code;
+}
